The launch tests have no case where a launcher's exclusion covers one whole side of the sideways range and leaves the other side open. Check that such a launcher shoots the ball only towards the open side, left or right, without logging that all speeds are excluded.

The helper `launcher` gives a test the `BallLauncher` of the scene, so its exclusion can be changed before a shot. The match table sets a sideways range of -30 to 30 with an exclusion of -10 to 10, and `BallLauncher` declares that speeds strictly between the two limits are drawn again. A level that shoots to one side only is a natural use of those fields, but no launch test sets them that way. The setup also lies close to the fully excluded range, which must be logged, so a careless check for that case could catch it by mistake.

I want to cover both directions, because a mistake in one limit need not show in the other. With limits of -31 and 10, a draw of -30 or 9 is rejected, while 10 and 30 are allowed, so the speed must be at least 10. With limits of -10 and 31, a draw of 30 or -9 is rejected, while -10 and -30 are allowed, so the speed must be at most -10. The outer limits have to be -31 and 31 rather than -30 and 30, because the exclusion is open and would otherwise let the far end through.

One shot per side proves little, since a launch that ignored the changed limits would still pick the right side about half the time. I therefore alternate the two setups 50 times, which also shows that the limits are read anew for each launch. A small helper, `shotSpeedX`, launches without a delay, steps one frame and returns the sideways velocity, so each setup and its check stay next to each other in the loop.

The final check is that the log does not contain "(launchUp) EVERY LAUNCH SPEED IS EXCLUDED!". Speeds remain on the open side in both setups, so that message would be wrong here. The 1.5 s wait at the start lets the launch that follows `start` finish first, so that it does not mix with the shots under test. Only the tests need to change, because the expected behaviour follows from what `BallLauncher` already declares.

@@ -15,6 +15,13 @@
 
 // Dereferences both lookups unchecked, so a level scene must have been started first.
 BallLauncher& launcher(MatchTable& t) { return *t.engine.findWithTag("BallLauncher")->getComponent<BallLauncher>(); }
+
+// Launches the ball without a delay, runs one frame and returns the sideways speed it was given.
+float shotSpeedX(MatchTable& t) {
+  t.gm().launchBall(0);
+  t.h.step();
+  return t.ballBody().velocity().x;
+}
 
 TEST(Launch, PutsTheBallOnTheLauncherAfterTheDelayAndShootsItThroughEverythingFor035s) {
   MatchTable t;
@@ -93,6 +100,23 @@
   EXPECT_EQ(std::abs(t.ballBody().velocity().x), 30);
 }
 
+TEST(Launch, AnExclusionOverOneWholeSideShootsOnlyToTheOther) {
+  MatchTable t;
+  t.start();
+  t.h.stepSeconds(1.5);
+  BallLauncher& l = launcher(t);
+  for (int i = 0; i < 50; ++i) {
+    // The exclusion is open, so it has to reach past the end of the range to take that end in.
+    l.min_exclude_x = -31;
+    l.max_exclude_x = 10;
+    ASSERT_GE(shotSpeedX(t), 10);
+    l.min_exclude_x = -10;
+    l.max_exclude_x = 31;
+    ASSERT_LE(shotSpeedX(t), -10);
+  }
+  EXPECT_FALSE(t.h.log.saw("(launchUp) EVERY LAUNCH SPEED IS EXCLUDED!"));
+}
+
 TEST(Launch, ARangeThatIsAllExcludedIsLoggedInsteadOfDrawnForever) {
   MatchTable t;
   t.start();
